Extend the combo box tests so that they can tell which of two boxes sent a notification. Boxes made by the fixture all share id 9 and one position, so in a test with two of them, a notice sent by the wrong box looks the same as one from the right box. The release test has this gap today. Tighten it, and add two-box cases for drop-down lists, numeric spins and date calendars, which check that using one box leaves the other's text and notices alone. Boxes in single-box tests keep their id and place.

MakeCombo passes the literal id 9 and the position 50, 50 to mg_CreateWindowEx for each box it makes. That suits a test with a single box. When a test makes two boxes through it, they have the same id and lie on top of each other, so neither the recorded notices nor the screen position separates them.

The recorder itself already keeps what is needed. A ControlNotice has an id beside its code and data, and Record stores the id that the callback receives. The information is lost in two places: the ids are equal because of MakeCombo, and the questions a test can ask, codes() and Has, deal in codes only.

The release test shows the consequence. It makes a drop-down box a and a numeric spin b, sends MSG_LBUTTONUP to a and expects Has(COMBOBOX_N_CLICKED). If the toolkit delivered that notice for b instead, the record would hold id 9 and code 11, exactly as it does for a, and the check would still pass. The test is about behaviour that crosses windows, so this is the case it ought to catch.

The first part of the solution is therefore a different id for the second box. MakeCombo gets a trailing id parameter whose default is kComboId, which is 9. Calls that do not pass an id keep today's id, and because the y coordinate is 50 plus 60 for each id above kComboId, they also keep today's position.

I derive the position from the id because the two belong together: a box that has to be told apart should not cover the first one either. With kOtherId equal to 10, the second box starts at y = 110, while the first is 40 high by default and ends at 90. The messages in these tests go straight to a window handle, so the overlap probably does no harm today, but separate rectangles remove the doubt.

Because the id comes last in the parameter list, passing it directly would force every two-box test to spell out width, height, additional data and extended style. MakeOther covers that: it takes only a style and fills in the defaults and kOtherId. I prefer this to moving the id forward, since that would change the meaning of the positional arguments that existing calls pass.

The second part is a way to ask about one box. CodesFrom takes an id and returns the codes recorded from it, in order, so it compares with a vector just as codes() does. An optional id on Has would be smaller, but Has only says that a code is present. The interesting claim about the idle box is that it sent nothing at all, and an empty list of codes states that directly. Has and codes() stay as they are for the single-box tests.

In the release test, b is now made with MakeOther, the Has check stays, and a new check requires CodesFrom(kOtherId) to be empty at that point. For the correct record, id 9 with code 11, both checks pass. For a notice wrongly attributed to b, the record is id 10 with code 11: Has still passes, but CodesFrom(kOtherId) returns a list holding 11 and the test fails. I do not demand that a sends exactly one code, because the existing check does not claim that either.

The drop-down case opens the first box with Enter, moves down in its list and accepts. It expects "two" in the first box and "one" in the other, with COMBOBOX_N_SELENDOK and COMBOBOX_N_LISTHIDDEN recorded from id 9 and nothing from id 10. Then the focus moves and the second box is opened and cancelled with Esc, so each box is once the active one and once the idle one. Checking a single direction could miss a fault that always favours the box created last.

Moving the focus may itself produce notices or queued messages for either box. The case therefore calls Pump and clears the notices after each SetFocusChild, before the step it measures. Without that, a focus notice could end up in the idle box's list and fail the test for a reason that has nothing to do with the list.

For the numeric spins I give the two boxes different ranges, which also checks that the range belongs to its box. The first box has the range 0 to 20 and the value 20, so a step up wraps it to 0. The other keeps the default range and goes from 50 to 51. After the first step, CodesFrom gives one COMBOBOX_N_CHANGED for id 9 and an empty list for id 10; after the second step each id has exactly one. If the ranges were shared, the first step or the starting value of 50 would already go wrong.

The date case opens the calendar of the first box, sets day 12 and replays the calendar's MSG_COMMAND. The first text goes from 2024-03-10 to 2024-03-12, the other stays at 2024-05-20, and the three closing codes come from id 9 alone. I avoid typing in two date boxes at once: g_ComboSavedDate is one buffer shared by every combo box, so such a test would be about that sharing and not about where a notice comes from.

One assumption carries all of this: the id handed to the notification callback is the control id given at creation. The NOTIFPROC signature, with its window, id, code and data, points that way, but the value passed by the combo box is still to be confirmed by running the suite. If it were something else, the cases that expect codes from kComboId would fail at once, so a wrong assumption could not hide behind the empty-list checks.

The new cases should stay close to steps that a single box already goes through, so that a failure points at interference between boxes and not at some untested behaviour. The idle box is checked twice, by its text and by its notices, because a leak could show in one without the other. Every case destroys both windows at the end, as the rest of the suite does with its own.

@@ -48,12 +48,22 @@
     }
     void TearDown() override { g_date_format = 0; }
 
-    // Creates a combo box with id 9 on the main window. The callback is attached after creation,
-    // so notifications sent while the window is being created are not recorded. The result can be
-    // HWND_INVALID, which callers must check before GetComboBoxData. The meaning of addData
-    // depends on the style; for CBS_SIMPLE it is the list height.
-    static HWND MakeCombo(DWORD style, int w = 300, int h = 40, DWORD_PTR addData = 0, DWORD ex = 0) {
-        HWND hwnd = mg_CreateWindowEx(COMBOBOX_CLASS, "", kVisible | style, ex, 9, 50, 50, w, h, main_, addData);
+    // The ids of the usual box and of a second one beside it. Notices carry the id of their
+    // sender, so two boxes whose notices are compared need different ids.
+    static constexpr int kComboId = 9;
+    static constexpr int kOtherId = 10;
+
+    // Creates the second box of a test, with id kOtherId and the usual size.
+    static HWND MakeOther(DWORD style) { return MakeCombo(style, 300, 40, 0, 0, kOtherId); }
+    // Creates a combo box on the main window, with id 9 unless told otherwise. The callback is
+    // attached after creation, so notifications sent while the window is being created are not
+    // recorded. The result can be HWND_INVALID, which callers must check before GetComboBoxData.
+    // The meaning of addData depends on the style; for CBS_SIMPLE it is the list height. Each
+    // higher id stands 60 lower, so boxes of the usual height do not overlap.
+    static HWND MakeCombo(DWORD style, int w = 300, int h = 40, DWORD_PTR addData = 0, DWORD ex = 0,
+                          int id = kComboId) {
+        const int y = 50 + 60 * (id - kComboId);
+        HWND hwnd = mg_CreateWindowEx(COMBOBOX_CLASS, "", kVisible | style, ex, id, 50, y, w, h, main_, addData);
         if (hwnd != HWND_INVALID) SetNotificationCallback(hwnd, Record);
         return hwnd;
     }
@@ -72,6 +82,14 @@
     }
     // Packs the middle of a rectangle as a mouse position; a rectangle from 270 to 300 gives 285.
     static LPARAM Centre(const Rect& rc) { return Point((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+    // Returns the codes recorded from the box with this id, in order. codes() and Has() take the
+    // notices of all boxes together, so they cannot tell which of two boxes sent one.
+    static std::vector<int> CodesFrom(int id) {
+        std::vector<int> out;
+        for (const SpinsNotice& n : notices())
+            if (n.id == id) out.push_back(n.code);
+        return out;
+    }
     // Tells whether a code was recorded since the notices were last cleared, whatever its position
     // or count. Tests that depend on order or on nothing else being sent compare codes() instead.
     static bool Has(int code) {
@@ -365,11 +383,13 @@
 // what the drop-down box answers.
 TEST_F(ComboBoxTest, ReleaseAlwaysNotifiesElevenAndDlgCodeIsShared) {
     HWND a = MakeCombo(CBS_DROPDOWNLIST);
-    HWND b = MakeCombo(CBS_SPINNUMBER);
+    HWND b = MakeOther(CBS_SPINNUMBER);
     ASSERT_NE(a, HWND_INVALID);
     ASSERT_NE(b, HWND_INVALID);
     mg_SendMessage(a, MSG_LBUTTONUP, 0, Point(1, 1));
     EXPECT_TRUE(Has(COMBOBOX_N_CLICKED));
+    // The release was on a, so the notice must not come from b.
+    EXPECT_TRUE(CodesFrom(kOtherId).empty());
     mg_SendMessage(b, MSG_KEYDOWN, 28, 0);  // typing on b
     // 16405 is 0x4015: the idle 0x11 with bits 0x4000 and 0x4 added while b is being typed in.
     EXPECT_EQ(mg_SendMessage(a, MSG_GETDLGCODE, 0, 0), 16405);
@@ -379,6 +399,48 @@
     EXPECT_EQ(mg_SendMessage(a, MSG_GETDLGCODE, 0, 0), 17);
     mg_DestroyWindow(a);
     mg_DestroyWindow(b);
+}
+
+// Uses the lists of two boxes in turn. Each box is once the active one and once the idle one, and
+// the idle one must keep its text and send nothing.
+TEST_F(ComboBoxTest, ListNoticesComeFromTheBoxThatWasUsed) {
+    HWND first = MakeCombo(CBS_DROPDOWNLIST | CBS_NOTIFY);
+    HWND other = MakeOther(CBS_DROPDOWNLIST | CBS_NOTIFY);
+    ASSERT_NE(first, HWND_INVALID);
+    ASSERT_NE(other, HWND_INVALID);
+    for (HWND box : {first, other}) {
+        for (const char* item : {"one", "two"})
+            mg_SendMessage(box, COMBOBOX_ADDITEM, 0, reinterpret_cast<LPARAM>(item));
+        mg_SendMessage(box, COMBOBOX_SETCURSEL, 0, 0);
+    }
+    SetFocusChild(first);
+    Pump();
+    notices().clear();
+    mg_SendMessage(first, MSG_KEYDOWN, 28, 0);  // Enter opens
+    EXPECT_TRUE(mg_IsWindowVisible(GetComboBoxData(first)->list));
+    EXPECT_FALSE(mg_IsWindowVisible(GetComboBoxData(other)->list));
+    mg_SendMessage(GetComboBoxData(first)->list, MSG_KEYDOWN, 108, 0);  // Down in the list
+    Pump();
+    EXPECT_TRUE(CodesFrom(kOtherId).empty());
+    notices().clear();
+    mg_SendMessage(first, MSG_KEYDOWN, 28, 0);  // Enter chooses
+    EXPECT_EQ(CodesFrom(kComboId), (std::vector<int>{COMBOBOX_N_SELENDOK, COMBOBOX_N_LISTHIDDEN}));
+    EXPECT_TRUE(CodesFrom(kOtherId).empty());
+    EXPECT_EQ(Text(first), "two");
+    EXPECT_EQ(Text(other), "one");
+
+    // The other way round. The focus change may send notices of its own, so they are cleared.
+    SetFocusChild(other);
+    Pump();
+    mg_SendMessage(other, MSG_KEYDOWN, 28, 0);
+    notices().clear();
+    mg_SendMessage(other, MSG_KEYDOWN, 1, 0);  // Esc cancels
+    EXPECT_EQ(CodesFrom(kOtherId), (std::vector<int>{COMBOBOX_N_SELENDCANCEL, COMBOBOX_N_LISTHIDDEN}));
+    EXPECT_TRUE(CodesFrom(kComboId).empty());
+    EXPECT_EQ(Text(first), "two");
+    EXPECT_EQ(Text(other), "one");
+    mg_DestroyWindow(first);
+    mg_DestroyWindow(other);
 }
 
 TEST_F(ComboBoxTest, SimpleListSizeFollowsFontAndListHeight) {
@@ -431,6 +493,31 @@
     EXPECT_EQ(Text(combo), "99");
     EXPECT_TRUE(Has(COMBOBOX_N_KEYSTEP));
     mg_DestroyWindow(combo);
+}
+
+// The range, the value and the notices belong to one box: the first wraps at its own top of 20
+// while the other goes on past 50 in the default range.
+TEST_F(ComboBoxTest, TwoNumericSpinsKeepRangesAndNoticesApart) {
+    HWND first = MakeCombo(CBS_SPINNUMBER | CBS_NOTIFY);
+    HWND other = MakeOther(CBS_SPINNUMBER | CBS_NOTIFY);
+    ASSERT_NE(first, HWND_INVALID);
+    ASSERT_NE(other, HWND_INVALID);
+    EXPECT_EQ(mg_SendMessage(first, COMBOBOX_SETSPINRANGE, 0, 20), 0);
+    EXPECT_EQ(mg_SendMessage(first, COMBOBOX_SETSPINVALUE, 20, 0), 0);
+    EXPECT_EQ(mg_SendMessage(other, COMBOBOX_SETSPINVALUE, 50, 0), 0);
+    notices().clear();
+    mg_SendMessage(first, COMBOBOX_STEP, 0, 0);
+    EXPECT_EQ(Text(first), "0");
+    EXPECT_EQ(Text(other), "50");
+    EXPECT_EQ(CodesFrom(kComboId), (std::vector<int>{COMBOBOX_N_CHANGED}));
+    EXPECT_TRUE(CodesFrom(kOtherId).empty());
+    mg_SendMessage(other, COMBOBOX_STEP, 0, 0);
+    EXPECT_EQ(Text(first), "0");
+    EXPECT_EQ(Text(other), "51");
+    EXPECT_EQ(CodesFrom(kComboId), (std::vector<int>{COMBOBOX_N_CHANGED}));
+    EXPECT_EQ(CodesFrom(kOtherId), (std::vector<int>{COMBOBOX_N_CHANGED}));
+    mg_DestroyWindow(first);
+    mg_DestroyWindow(other);
 }
 
 TEST_F(ComboBoxTest, NumericSpinRangeStepsAndFormat) {
@@ -648,6 +735,30 @@
     mg_DestroyWindow(combo);
 }
 
+// Each date box has a calendar of its own, so a day picked in one leaves the other's date alone.
+TEST_F(ComboBoxTest, APickedDayChangesOnlyTheBoxOfItsCalendar) {
+    HWND first = MakeCombo(CBS_DATE | CBS_NOTIFY);
+    HWND other = MakeOther(CBS_DATE | CBS_NOTIFY);
+    ASSERT_NE(first, HWND_INVALID);
+    ASSERT_NE(other, HWND_INVALID);
+    ComboBoxData* d = GetComboBoxData(first);
+    mg_SendMessage(first, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>("2024-03-10"));
+    mg_SendMessage(other, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>("2024-05-20"));
+    mg_SendMessage(first, MSG_LBUTTONDOWN, 1, Centre(d->arrowRect));
+    EXPECT_TRUE(mg_IsWindowVisible(d->calendar));
+    EXPECT_FALSE(mg_IsWindowVisible(GetComboBoxData(other)->calendar));
+    mg_SendMessage(d->calendar, MONTHCAL_SETDAY, 12, 0);
+    notices().clear();
+    mg_SendMessage(first, MSG_COMMAND, IDC_CB_CALENDAR | MCN_DAYCHANGED << 16, 0);
+    EXPECT_EQ(Text(first), "2024-03-12");
+    EXPECT_EQ(Text(other), "2024-05-20");
+    EXPECT_EQ(CodesFrom(kComboId),
+              (std::vector<int>{COMBOBOX_N_SELENDOK, COMBOBOX_N_LISTHIDDEN, COMBOBOX_N_SELECTED}));
+    EXPECT_TRUE(CodesFrom(kOtherId).empty());
+    mg_DestroyWindow(first);
+    mg_DestroyWindow(other);
+}
+
 // A press on the arrow reads the edit into the time fields, and a second press writes them back,
 // clamped. Hour 24 is allowed only as 24:00:00, so 24:30:10 loses its minutes and seconds. With a
 // top of 23, hour 25 becomes 23 and the other fields stay.
